When a club is picked in the dialog for international competitions, nothing tells the user which participations the season's store already holds for it. Saving also takes the same club in the same competition a second time without a word, so duplicates are noticed late, if at all.

The dialog should show the chosen club's existing participations, with the round or the win, when adding and when changing, leaving out the participation being changed. Clubs of another league count too; if their club file cannot be read on choosing, an error box says so. Saving a second participation in the same competition should need a confirmation, which the user may give.

The dialog knows everything it needs to warn about a duplicate, but it uses none of it. `ComboBox1Click` only shows the crest for the chosen name. `SpeichernButtonClick` fills `neu` from the widgets and hands it to `Ersetzen` or `Hinzufuegen` without looking at what the store already holds. `Hinzufuegen` appends, sorts and saves, and it refuses a participation only when the season is full at 255, so a repeated participation is simply stored twice.

Several participations of one club in a season can be right, because a club may leave one competition and go on in another. What is almost certainly a slip is the same club twice in the same competition. So I want two things: the existing participations visible as soon as a club is chosen, and a question on saving only when the competition matches. A flat refusal would be too strict, since the store permits such records and the user may have a reason. `meldung::frageJaNein` fits, and a No leaves the dialog open with its input.

For reading the store I use `FilterVerein`, `FilterAnzahl` and `FilterEintrag`, which exist to list a club's participations. `FilterVerein` selects by club number alone, however, and a number means something only together with the league whose club file holds it. Club 57 of extension "001" and club 57 of "002" are different clubs. `AndereTeilnahmen` therefore also compares `VereinsLigaExt`. It trims both sides, because `SetzeEintrag` already trims a stored extension before using it. The call replaces the contents of the store's filter list; the window that opens this dialog in change mode reads participations through `Eintrag`, so it should not be affected.

In change mode the record being changed must not count against itself, or saving a corrected round would always raise the question. `Aenderungssatz` holds the untouched copy, so the helper skips a record that agrees with it in club, extension, competition, round and win mark. It skips only the first such record, because `Ersetzen` also replaces only the first equal one. If the store already holds two identical records, the second is still reported, which is exactly the case a user would want to see. In add mode `Aenderungssatz.Verein` is 0, and since the helper returns early for a club number of 0, no record can match it by accident.

The number lookup needs some care. Today the save handler chooses between `VereinsNummerVonName` and `VereinsNummerInLiga`, depending on whether `GewaehlteLiga` is the open league. The club choice now needs the same decision, so I move it into `NummerDesVereins` and call it from both handlers. Saving gets the same number as before. The comment in `ZeigeVereineDerLiga` that names `SpeichernButtonClick` as the place of the comparison has to name the helper instead.

I considered hooking the display to `currentIndexChanged`, which would cover user choices and `setCurrentIndex` alike. That is a trap here: `ZeigeVereineDerLiga` refills the list while `LigaControl` is switched to the other league, and filling an empty combo box selects its first entry. The signal would then run the lookup with the wrong league taken for the open one. Explicit calls at the few points where the club changes are safer.

Those points are `ComboBox1Click`, `SetzeEintrag` and the refill of the list. In `SetzeEintrag` the club number and extension are already known from `Aenderungssatz`, so no name lookup is needed. I show the participations there only if the club was found in the list, because otherwise the line would describe a club that is not selected. After a refill the selection is empty, so the line is emptied too and does not keep the previous club's data.

The class has no member for a further label, and its declaration stays as it is. The label gets the object name `EintraegeLabel`, like the other widgets that carry names, and `ZeigeTeilnahmen` finds it with `findChild`. The frame keeps the window at a fixed size, so a long text must not push it wider. The horizontal size policy is therefore `Ignored`, the text stays on one line, and the tooltip carries the whole of it. The new row goes below the win mark, so the existing rows keep their positions.

Looking up a club of another league reads that league's club file and can probably fail with an `IoFehler`. In `ComboBox1Click` I catch it, empty the line and show the error box, so that an exception does not leave a slot and no old text remains. The open league is searched in memory.

Take club 57 of extension "001", stored once with "UEFA-Cup", round "Viertelfinale", not won. The user picks the club and "UEFA-Cup" again and chooses "Halbfinale". Under the present lines no hint appears, and `Hinzufuegen` stores a second record. Under the new lines the label reads "UEFA-Cup (Viertelfinale)" as soon as the club is chosen, and saving asks first. No returns before the `try` block, and Yes reaches `Hinzufuegen` as before.

Now take the same single record opened for a change, with the round corrected to "Halbfinale". The helper skips the record equal to `Aenderungssatz`, the label stays empty, no question appears, and `Ersetzen` runs as it does today. Had the store also held a won participation of this club in another competition, the label would show that competition followed by "(Sieger)", still without a question, because the names differ.

A test should pin down the label text after a club is chosen, its absence for an equal number under another extension, and its emptying after the list is refilled. With a recording message handler it should check that a No leaves the store unchanged and the dialog open, that a Yes saves, and that a different competition raises no question. In change mode it should cover both a single record and a pair of identical ones, since only the latter may ask.

@@ -34,6 +34,53 @@
 #include "shell/SelectLigaForm.h"
 #include "shell/Vereinswahl.h"
 
+namespace {
+
+// The number of a club listed for `liga`: the open league's clubs are in memory, those of any
+// other league are looked up in its club file.
+std::uint16_t NummerDesVereins(const QString& name, const std::string& liga) {
+    return liga == LigaControl.LigaName.str() ? VereinsNummerVonName(name) : VereinsNummerInLiga(name, liga);
+}
+
+// The participations the store holds for the club, without the first one equal to `ausser` (the
+// one being changed; its club number is 0 in add mode and then matches none).
+std::vector<TWettbewerbsAnzeige> AndereTeilnahmen(std::uint16_t verein, const QString& ligaExt,
+                                                  const TWettbewerbsAnzeige& ausser) {
+    std::vector<TWettbewerbsAnzeige> andere;
+    if (!UEFA_Wettbewerb || verein == 0) return andere;
+    bool ausgelassen = false;
+    UEFA_Wettbewerb->FilterVerein(verein);
+    for (int i = 1; i <= UEFA_Wettbewerb->FilterAnzahl(); ++i) {
+        const TWettbewerbsAnzeige t = UEFA_Wettbewerb->FilterEintrag(static_cast<std::uint8_t>(i));
+        // The filter goes by the number alone, which another league may use for another club.
+        const QString ext = t.VereinsLigaExt.trimmed();
+        if (ext != ligaExt.trimmed()) continue;
+        if (!ausgelassen && t.Verein == ausser.Verein && ext == ausser.VereinsLigaExt.trimmed() &&
+            t.Wettbewerb == ausser.Wettbewerb && t.Runde == ausser.Runde && t.Gewonnen == ausser.Gewonnen) {
+            ausgelassen = true;
+            continue;
+        }
+        andere.push_back(t);
+    }
+    return andere;
+}
+
+// Writes the participations into the line "Bereits eingetragen" of the dialog; none empties it.
+void ZeigeTeilnahmen(const QWidget* fenster, const std::vector<TWettbewerbsAnzeige>& teilnahmen) {
+    QStringList texte;
+    for (const TWettbewerbsAnzeige& t : teilnahmen) {
+        const QString stand = t.Gewonnen == 1 ? QStringLiteral("Sieger") : t.Runde;
+        QString text = t.Wettbewerb;
+        if (!stand.isEmpty()) text += QStringLiteral(" (") + stand + QStringLiteral(")");
+        texte << text;
+    }
+    auto* label = fenster->findChild<QLabel*>(QStringLiteral("EintraegeLabel"));
+    label->setText(texte.join(QStringLiteral(", ")));
+    label->setToolTip(label->text());
+}
+
+}  // namespace
+
 TInternationaleWettbewerbeAdd::TInternationaleWettbewerbeAdd(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("InternationaleWettbewerbeAdd"));
     setWindowTitle(QStringLiteral("Internationale Wettbewerbe hinzufügen"));
@@ -61,6 +108,14 @@
     raster->addWidget(new QLabel(QStringLiteral("Ausgeschieden im"), gruppe), 2, 0);
     raster->addWidget(comboBox3_, 2, 1);
     raster->addWidget(checkBox1_, 3, 1);
+    // The width is ignored so that a long text does not widen the window; the tooltip holds all
+    // of it.
+    auto* eintraege = new QLabel(gruppe);
+    eintraege->setObjectName(QStringLiteral("EintraegeLabel"));
+    eintraege->setTextFormat(Qt::PlainText);
+    eintraege->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    raster->addWidget(new QLabel(QStringLiteral("Bereits eingetragen"), gruppe), 4, 0);
+    raster->addWidget(eintraege, 4, 1, 1, 2);
 
     auto* knoepfe = new Knopfleiste(this);
     auto* speichern = SpeichernKnopf(knoepfe);
@@ -110,6 +165,14 @@
         return;
     }
     ZeigeSaisonWappen(wappen_, VereinsNummerVonName(comboBox1_->currentText()));
+    try {
+        const std::uint16_t verein = NummerDesVereins(comboBox1_->currentText(), GewaehlteLiga);
+        const QString ext = cp1252::zuQString(LigaExtVonName(GewaehlteLiga));
+        ZeigeTeilnahmen(this, AndereTeilnahmen(verein, ext, Aenderungssatz));
+    } catch (const IoFehler& fehler) {
+        ZeigeTeilnahmen(this, {});
+        meldung::fehler(fehler.meldung());
+    }
 }
 
 void TInternationaleWettbewerbeAdd::ComboBox2Click() {
@@ -155,6 +218,10 @@
         }
     }
     comboBox1_->setCurrentIndex(comboBox1_->findText(TeilnahmeVereinsName(teilnahme), Qt::MatchExactly));
+    // ComboBox1Click does not run here; number and extension are known without a lookup.
+    if (comboBox1_->currentIndex() >= 0) {
+        ZeigeTeilnahmen(this, AndereTeilnahmen(Aenderungssatz.Verein, Aenderungssatz.VereinsLigaExt, Aenderungssatz));
+    }
     comboBox2_->setCurrentIndex(comboBox2_->findText(teilnahme.Wettbewerb, Qt::MatchExactly));
     // setCurrentIndex does not emit activated, so the rounds are loaded by hand. The index check
     // avoids the prompt for a competition when the stored one is not in the list.
@@ -179,14 +246,22 @@
     if (!UEFA_Wettbewerb) return;
     // The name has to be looked up in the league whose clubs are listed. Number and league
     // extension are saved as a pair, because the list window later finds the crest through both.
-    const bool offeneLiga = GewaehlteLiga == LigaControl.LigaName.str();
     TWettbewerbsAnzeige neu;
-    neu.Verein = offeneLiga ? VereinsNummerVonName(comboBox1_->currentText())
-                            : VereinsNummerInLiga(comboBox1_->currentText(), GewaehlteLiga);
+    neu.Verein = NummerDesVereins(comboBox1_->currentText(), GewaehlteLiga);
     neu.VereinsLigaExt = cp1252::zuQString(LigaExtVonName(GewaehlteLiga));
     neu.Wettbewerb = comboBox2_->currentText();
     neu.Runde = comboBox3_->currentText();
     neu.Gewonnen = checkBox1_->isChecked() ? 1 : 0;
+    // Several competitions in one season are normal, the same one twice is most likely a slip.
+    const auto andere = AndereTeilnahmen(neu.Verein, neu.VereinsLigaExt, Aenderungssatz);
+    const bool doppelt = std::any_of(andere.begin(), andere.end(), [&neu](const TWettbewerbsAnzeige& t) {
+        return t.Wettbewerb == neu.Wettbewerb;
+    });
+    if (doppelt && !meldung::frageJaNein(neu.Wettbewerb +
+                                         QStringLiteral(" ist für diesen Verein bereits eingetragen.\r"
+                                                        "Soll die Teilnahme trotzdem gespeichert werden?"))) {
+        return;
+    }
     try {
         // A club number of 0 in Aenderungssatz means add mode. If Hinzufuegen returns false, or
         // the store throws, the dialog stays open with its input; accept is reached only after
@@ -226,7 +301,7 @@
 
 void TInternationaleWettbewerbeAdd::ZeigeVereineDerLiga(const std::string& liga) {
     // The guard must stand before ClearLigaControl, since the steps below switch LigaControl to
-    // another league. SpeichernButtonClick compares GewaehlteLiga with LigaControl, so the open
+    // another league. NummerDesVereins compares GewaehlteLiga with LigaControl, so the open
     // league has to be back there after this method.
     const LigaControlSicherung sicherung;
     GewaehlteLiga = liga;
@@ -242,6 +317,8 @@
         if (!m.Name.empty() && IstAktuellerVerein(liste, m)) namen << m.Name.q();
     }
     SortiereNamen(namen);
+    // No club is chosen after this, so the line of the previous one goes as well.
+    ZeigeTeilnahmen(this, {});
     comboBox1_->clear();
     comboBox1_->addItems(namen);
     comboBox1_->setCurrentIndex(-1);
